The benchmarks for showing a new year, showing another month and changing the rule set always run on a hive in which every year from 1851 to 2150 holds holiday overrides. Someone who has marked a few days off, or none, has a very different hive, and nothing measures what the month model costs there. Please let these three be measured on a hive without overrides too, and the year and month benchmarks also on one where only some years hold them, the latter two under both rule sets. The existing benchmarks must keep their names, arguments and hive contents, so that earlier figures stay comparable.

The three benchmarks that touch the hive each construct an `OverrideHive` before they build the `CCalendarMonth`. Its constructor takes no argument and walks from `MIN_YEAR` to `MAX_YEAR`, creating the key `Software\Kivanta\Holiday\<year>` for each of them. With the limits 1851 and 2150 that is 300 years, so whichever year a benchmark shows, a key for it is there. The class comment says that this is deliberate: each recomputation should really read its month's mask.

That is a sound worst case, but it is the only case. A typical user has probably marked days in a handful of years, and a new user in none. For them most month changes ask the hive about a year that has no key, and that path is never timed. If looking up an absent key became slow, or if a later change made a miss cost as much as a hit, the present figures would not move at all.

What is needed is a way to say how much the hive holds, chosen by each benchmark. I put this in a small enum, `HiveContents`, with three values: no overrides, few overrides, and overrides in every year. `OverrideHive` takes one of them, and a helper, `HasOverrides`, decides for a given year whether the constructor fills it. The code that fills a year stays as it is, so a year with overrides looks the same in the few case as in the full one.

For the few case I fill the years divisible by ten. That gives 30 of the 300 years, from 1860 to 2150, spread evenly over the range that the year and month benchmarks walk through. An even spread matters more to me than the exact share, because the timing loops then mix hits and misses throughout. A random choice would look more natural but would make two runs measure different hives, so a fixed rule is better here.

The empty case needs some care. The registry layer documents that reading never makes a hive and that with none, reads find nothing. If the constructor simply skipped every year, there would be no database file, and I would be measuring the absence of a hive instead of a hive without overrides. A user who has saved the settings has the file but no `Holiday` keys. So for `HIVE_NO_OVERRIDES` the constructor creates the settings key, `KIVANTA_CONFIG_KEY`, and closes it again. The other two kinds create keys for their years anyway, so they do not get the extra key, and the full hive holds exactly what it holds today.

The most obvious way to offer the choice would be a second benchmark argument read through `state.range(1)`. I decide against it because the arguments become part of the reported name: `BM_YearChangedEveryMonth/0` would turn into something like `BM_YearChangedEveryMonth/0/2`. Anyone who compares a new run with saved results by name would then find no match. Keeping the old names is worth a few more lines.

Instead I move each body into a function that takes the contents as a parameter: `BM_YearChangedByHive`, `BM_MonthChangedByHive` and `BM_RuleSetChangeByHive`. The three existing functions stay as one-line callers that pass `HIVE_EVERY_YEAR`, with their registrations unchanged. The new cases are registered through `BENCHMARK_CAPTURE`, which belongs to the benchmark library that is already in use and which puts a readable label into the name, for example `BM_YearChangedByHive/no_overrides/0`. The extra call happens once per run, outside the timing loop, so it does not affect the old figures.

Take the year 2026 under the law as an example. Today `BM_YearChangedEveryMonth/1` creates the key for 2026 during setup, so the month model finds one when it shows that year, and the same holds for 2030. With the new code that benchmark behaves exactly the same, because `HasOverrides(HIVE_EVERY_YEAR, 2026)` is true.

With `few_overrides`, 2026 % 10 is 6, so no key is written for 2026, while 2030 % 10 is 0 and its key is there. With `no_overrides` neither year has a key, and the hive contains only the settings key. The same loop over the years therefore gives 300 years with a key in the full case, 30 in the few case and 0 in the empty case, while the number of months shown stays the same.

Because that number does not change, the fixed item count of 3600 per iteration in the year and month benchmarks is still right for every kind of hive. The rates can therefore be compared directly between cases, and the difference between `no_overrides` and the full hive shows what stored overrides add to a month change. Both rule sets are registered for each of these, since the national holidays are computed differently and the share taken by the hive differs with them.

The benchmark for a rule set change is a different matter, because it shows only one year, 2026, and re-bases that year alone. The few case would leave 2026 without a key and so would mostly repeat the empty one, which is why I register only `no_overrides` next to the existing full case. There `RebaseHolidayOverrides` has no stored mask to re-base, so the figure shows what a rule change costs in a year the user has never marked. I still have to check how the method handles an absent key, but it is probably an ordinary situation for it. This benchmark takes no argument today, and the new registration takes none either.

Several comments have to follow. The text at the top describes the month's recomputation only over the two rule sets, so it should name the three kinds of hive. The class comment claims that every year holds overrides, which is then true only of `HIVE_EVERY_YEAR`. The comment on the rule set change speaks of twelve masks re-based and written, which needs a remark that a hive without overrides has none.

One thing I leave alone is how the constructor treats a key that it cannot create: it goes on to the next year, as today. If the settings key cannot be created in the empty case, the hive simply has no overrides, which is still what the label promises. Turning such failures into a skipped benchmark would be a separate decision that concerns every case, including the existing ones.

There is no assertion to write in a benchmark, but a few things can be checked after building. The list of benchmarks should still contain `BM_YearChangedEveryMonth/0` and `/1`, `BM_MonthChangedEveryMonth/0` and `/1`, and `BM_RuleSetChangeRebasesTheShownYear`. Next to them there should be four new entries each for the year and the month benchmark, made of two hive kinds times two rule sets, and one for the rule set change. Setup for the new cases should also be shorter than for the full hive, since at most 30 years are written instead of 300.

@@ -1,5 +1,6 @@
 // A month's full recomputation, hive read included, over the whole shown range,
-// under either rule set (argument 0 the built-in table, 1 the law of each year);
+// under either rule set (argument 0 the built-in table, 1 the law of each year),
+// in a hive with overrides in every year, in one year of ten or in none;
 // a month's almanac notes.
 #include "calendar/calendarmonth.h"
 #include "calendar/calendarsettings.h"
@@ -17,13 +18,44 @@
 // The settings the benchmarks run the month model on.
 CCalendarSettings g_settings;
 
-// A hive in which every year holds overrides, so that each recomputation really
-// reads its month's mask.
+// Which of the shown years hold overrides in a benchmark's hive.
+enum HiveContents {
+    HIVE_NO_OVERRIDES,   // none: the hive holds an empty settings key alone
+    HIVE_FEW_OVERRIDES,  // one year of ten: 1860, 1870, ... 2150
+    HIVE_EVERY_YEAR,     // every year
+};
+
+// True when year holds overrides in a hive of these contents.
+bool HasOverrides(HiveContents contents, int year)
+{
+    switch (contents) {
+    case HIVE_NO_OVERRIDES:
+        return false;
+    case HIVE_FEW_OVERRIDES:
+        return year % 10 == 0;
+    case HIVE_EVERY_YEAR:
+        return true;
+    }
+    return false;
+}
+
+// A hive in which the years its contents name hold overrides. With HIVE_EVERY_YEAR
+// each recomputation really reads its month's mask; with the others most or all
+// recomputations look for a year that is not there.
 class OverrideHive {
 public:
-    OverrideHive()
+    explicit OverrideHive(HiveContents contents)
     {
+        if (contents == HIVE_NO_OVERRIDES) {
+            // Without any key there would be no hive at all to look in.
+            HKEY hConfig = nullptr;
+            if (RegCreateKeyExA(HKEY_CURRENT_USER, KIVANTA_CONFIG_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &hConfig, nullptr) == ERROR_SUCCESS)
+                RegCloseKey(hConfig);
+        }
         for (int year = MIN_YEAR; year <= MAX_YEAR; ++year) {
+            if (!HasOverrides(contents, year))
+                continue;
             const std::string path = "Software\\Kivanta\\Holiday\\" + std::to_string(year);
             HKEY hKey = nullptr;
             if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
@@ -46,10 +78,11 @@
     BenchHive m_hive;
 };
 
-void BM_YearChangedEveryMonth(benchmark::State& state)
+// A new year shown at every step, in a hive of the given contents.
+void BM_YearChangedByHive(benchmark::State& state, HiveContents contents)
 {
     g_settings.m_nHolidayRules = static_cast<int>(state.range(0));
-    OverrideHive hive;
+    OverrideHive hive(contents);
     CCalendarMonth month(g_settings);
     month.Initialize();
     for (auto _ : state) {
@@ -63,12 +96,27 @@
     }
     state.SetItemsProcessed(state.iterations() * 3600);
 }
+BENCHMARK_CAPTURE(BM_YearChangedByHive, no_overrides, HIVE_NO_OVERRIDES)
+    ->Arg(HOLIDAY_RULES_TABLE)
+    ->Arg(HOLIDAY_RULES_LAW)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearChangedByHive, few_overrides, HIVE_FEW_OVERRIDES)
+    ->Arg(HOLIDAY_RULES_TABLE)
+    ->Arg(HOLIDAY_RULES_LAW)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with overrides in every year.
+void BM_YearChangedEveryMonth(benchmark::State& state)
+{
+    BM_YearChangedByHive(state, HIVE_EVERY_YEAR);
+}
 BENCHMARK(BM_YearChangedEveryMonth)->Arg(HOLIDAY_RULES_TABLE)->Arg(HOLIDAY_RULES_LAW)->Unit(benchmark::kMillisecond);
 
-void BM_MonthChangedEveryMonth(benchmark::State& state)
+// The months of each year shown in turn, in a hive of the given contents.
+void BM_MonthChangedByHive(benchmark::State& state, HiveContents contents)
 {
     g_settings.m_nHolidayRules = static_cast<int>(state.range(0));
-    OverrideHive hive;
+    OverrideHive hive(contents);
     CCalendarMonth month(g_settings);
     month.Initialize();
     for (auto _ : state) {
@@ -82,6 +130,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 3600);
 }
+BENCHMARK_CAPTURE(BM_MonthChangedByHive, no_overrides, HIVE_NO_OVERRIDES)
+    ->Arg(HOLIDAY_RULES_TABLE)
+    ->Arg(HOLIDAY_RULES_LAW)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthChangedByHive, few_overrides, HIVE_FEW_OVERRIDES)
+    ->Arg(HOLIDAY_RULES_TABLE)
+    ->Arg(HOLIDAY_RULES_LAW)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with overrides in every year.
+void BM_MonthChangedEveryMonth(benchmark::State& state)
+{
+    BM_MonthChangedByHive(state, HIVE_EVERY_YEAR);
+}
 BENCHMARK(BM_MonthChangedEveryMonth)->Arg(HOLIDAY_RULES_TABLE)->Arg(HOLIDAY_RULES_LAW)->Unit(benchmark::kMillisecond);
 
 // The year's national holidays alone, without the hive.
@@ -100,11 +162,12 @@
 BENCHMARK(BM_NationalHolidaysOfAYear)->Arg(HOLIDAY_RULES_TABLE)->Arg(HOLIDAY_RULES_LAW)->Unit(benchmark::kMicrosecond);
 
 // A change of rule set applied to the shown year: twelve masks re-based and
-// written, the rule set stored, the month recomputed.
-void BM_RuleSetChangeRebasesTheShownYear(benchmark::State& state)
+// written, the rule set stored, the month recomputed. In a hive without overrides
+// there is no stored mask to re-base.
+void BM_RuleSetChangeByHive(benchmark::State& state, HiveContents contents)
 {
     g_settings.m_nHolidayRules = HOLIDAY_RULES_TABLE;
-    OverrideHive hive;
+    OverrideHive hive(contents);
     CCalendarMonth month(g_settings);
     month.Initialize();
     month.ShowMonth(2026, 12);
@@ -116,6 +179,13 @@
         month.CalcHolidays();
         benchmark::DoNotOptimize(month.m_dwHolidays);
     }
+}
+BENCHMARK_CAPTURE(BM_RuleSetChangeByHive, no_overrides, HIVE_NO_OVERRIDES)->Unit(benchmark::kMillisecond);
+
+// The same with overrides in every year, the shown one included.
+void BM_RuleSetChangeRebasesTheShownYear(benchmark::State& state)
+{
+    BM_RuleSetChangeByHive(state, HIVE_EVERY_YEAR);
 }
 BENCHMARK(BM_RuleSetChangeRebasesTheShownYear)->Unit(benchmark::kMillisecond);
 
